When the captions in a TPageControl are together wider than the control, the tabs at the end of the row run past its right edge. They are cut off or missing from view, and the mouse cannot reach them. A row that is too wide should be narrowed to fit the control: the widest tabs give way first, short ones keep their width while they can, and a caption that no longer fits ends in an ellipsis. TabRect and IndexOfTabAt must agree with what is painted, and the row must follow a resize. A row that already fits must look and measure as it does today.

TabRect walks the pages from the left, starting at x = TabRise, and gives each visible tab the width of its caption plus TabPadding on both sides. It does not look at the width of the control at any point. With enough pages, or long enough captions, the sum goes past the client area, and TabRect returns rectangles that lie partly or wholly outside it.

The effect is worse than a cosmetic one. IndexOfTabAt tests points against the same rectangles, so it would find such a tab, but no mouse press arrives at an x beyond the client area. A user with a narrow control therefore has pages whose tabs can be neither seen nor clicked. Keyboard paging probably still gets there, but nothing on screen suggests that those pages exist.

The usual answers are scroll arrows, several rows of tabs, or narrower tabs. Scroll arrows need a stored scroll position, which means a new member and new input handling. Several rows change the height of the strip, and DisplayRect places the sheets from that height, so every sheet would move. Narrower tabs need neither: their widths follow from the captions, the font and the client width, all of which can be read on each call. That suits a class that deliberately stores no layout, so this is the solution I choose.

The next question is which tabs give way. Scaling all of them by one factor would shorten a caption such as "OK" that hardly takes any room, just because a neighbour is long. I prefer a common limit: a tab narrower than an even share of the room keeps its width, what it leaves unused goes to the others, and the rest are cut to the share that results. Going through the widths in ascending order finds that limit in one pass after a sort.

The pass always stops at a tab that is too wide. If every width were within its share, the total would be no more than the room, and the function has already returned in that case. So the count of tabs still to be cut is at least 1, and dividing by it is safe. The division leaves a remainder smaller than that count, and I give it out one pixel at a time from the left, so the narrowed row fills the room exactly. The extra pixel never makes a tab wider than it was, because each cut tab is at least one pixel wider than the share.

The room is the client width less TabRise at either end. The left TabRise is where the row starts today. The right one is needed because the active tab is painted and hit TabRise larger on each side, so a last tab that is active ends exactly at the client's right edge and its shadow line stays visible.

Take captions 10, 60 and 70 wide in a client area 100 wide. The present code gives tabs from 2 to 24, from 24 to 96 and from 96 to 178, so only 4 pixels of the third lie inside. With the new code the full widths are 22, 72 and 82, which is 176 against a room of 96. The first share is 32, so the 22 stays. That leaves 74 for two tabs, or 37 each, and the tabs run from 2 to 24, from 24 to 61 and from 61 to 98. If the third is active, its raised form ends at 100.

The example in the comment above TabRect has captions 30 and 40 wide, which give tabs from 2 to 44 and from 44 to 96. They need 94 pixels, so any client width of 98 or more leaves them exactly there. In a client area 80 wide the room is 76, the share is 38, and both tabs exceed it, so they become 2 to 40 and 40 to 78. The early return for a row that fits is what keeps existing layouts as they are, and I want it to be the first decision the function makes.

One tab's width now depends on all the others, so TabRect can no longer stop at the tab it was asked for. I compute the whole row in one helper and let TabRect pick its entry. Hidden tabs count as width 0 there and keep their empty rectangle, and an index out of range still gives an empty one. IndexOfTabAt can take the row once instead of calling TabRect for every page, which also avoids measuring the same captions again and again during a single hit test. The enlarged rectangle of the active tab and the order of the search stay as they are.

Painting needs to know whether a tab has been cut. PaintTab enlarges the rectangle of the selected tab before it draws, so I keep the width from before that step and compare it with the full width of the caption. A tab that is not cut is drawn with the same text rectangle and the same format flags as now. A cut tab gets tfEndEllipsis and a smaller inset of 3 pixels a side. Because the full tab has 6 pixels of padding on each side, a tab that loses up to 6 pixels in total still has room for its whole caption, and only beyond that does text have to go.

Very small sizes need some care. The room is clamped at 0, so a control narrower than the two margins gives tabs of width 0 rather than negative ones, and PaintTab already returns for a rectangle without width. When the insets use up a tiny tab, the text rectangle would turn inside out, so in that case I draw no caption. I considered a minimum tab width and decided against it, since it would push the last tabs out of the control again, which is the very problem to be solved.

Resizing matters more than before. Until now a tab's place did not depend on the width of the control, so Resize only lays out the sheets. Now every tab may change its width when the control does, including those far from the edge that moved. I therefore have Resize call Invalidate as well. It may be that the window is repainted in full on a size change anyway, but relying on that would be a guess, and a second request for the same repaint should cost little.

A changed caption has a wider effect too. The comment in the sheet's WndProc says that a new caption changes that tab's width and moves those after it. In a row short of room it can also change the widths of tabs before it. The Invalidate there already covers the whole control, so the code is right and just the explanation has to be brought up to date. The same goes for the comment at the top, which says that the rectangles come from the captions alone.

Tests should pin down both sides. With a wide control, the rectangles must equal the caption widths plus padding, laid end to end from 2. With a narrow one, the last tab's Right must equal the client width less 2, a short caption must keep its full width beside long ones, and IndexOfTabAt at the middle of each rectangle should return that tab's index. Widening the control again must restore the first set of rectangles, and hiding a tab in a narrowed row should give its room to the others. Existing callers compare TabRect(2).Left before and after hiding page 1 and expect it to shrink, which still holds, because the tab before it then takes no room and the one before that grows by less than what is freed.

@@ -1,9 +1,9 @@
 /*
  * Shows one of several sheets at a time under a row of tabs. A sheet joins or leaves through its
  * own SetParent, or leaves in its destructor; these keep its FPageControl pointer and the
- * control's FPages list in step. Tab rectangles are measured from the captions on each call, so
- * painting and hit tests need no stored layout. Clicks and keys go through SetActivePage and then
- * fire OnChange, which a change made by the program does not.
+ * control's FPages list in step. Tab rectangles are measured from the captions and fitted to the
+ * control's width on each call, so painting and hit tests need no stored layout. Clicks and keys
+ * go through SetActivePage and then fire OnChange, which a change made by the program does not.
  */
 #include "platform/page_control.h"
 
@@ -25,6 +25,8 @@
 constexpr int32_t BodyMargin = 4;
 // The chosen tab rises this much above the others and is this much wider.
 constexpr int32_t TabRise = 2;
+// Text padding inside a tab that is too narrow for its caption and the usual padding.
+constexpr int32_t CutPadding = 3;
 
 void Line(TCanvas* canvas, TColor color, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   canvas->Pen.SetColor(ColorToRGB(color));
@@ -40,6 +42,68 @@
   TSize size = canvas.TextExtent(text.empty() ? std::string("0") : text);
   if (width) *width = text.empty() ? 0 : size.cx;
   return size.cy;
+}
+
+// The width a tab has when there is room for all: its caption and the padding on either side.
+int32_t FullTabWidth(const TFont* font, const TTabSheet* page) {
+  int32_t w = 0;
+  TextHeightOf(font, page->Caption(), &w);
+  return w + 2 * TabPadding;
+}
+
+// Narrows the widest tabs until the row fits into room; a row that fits is left alone. Tabs within
+// an even share of the room keep their width, and what they do not use goes to the others. Widths
+// 22, 72 and 82 in a room of 96 become 22, 37 and 37.
+void FitTabWidths(std::vector<int32_t>& widths, int32_t room) {
+  room = std::max(room, 0);
+  int32_t total = 0;
+  for (int32_t w : widths) total += w;
+  if (total <= room) return;
+  std::vector<int32_t> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int32_t count = static_cast<int32_t>(sorted.size());
+  int32_t share = 0;
+  // Ends at a tab wider than its share, since the row as a whole is too wide; count, the number of
+  // tabs to be cut, is therefore at least 1 afterwards.
+  for (int32_t w : sorted) {
+    share = room / count;
+    if (w > share) break;
+    room -= w;
+    --count;
+  }
+  // The pixels the division leaves over go to the first of the cut tabs, one each.
+  int32_t spare = room % count;
+  for (int32_t& w : widths) {
+    if (w <= share) continue;
+    w = share;
+    if (spare > 0) {
+      ++w;
+      --spare;
+    }
+  }
+}
+
+// The rectangles of the whole row, one for each page and an empty one for a hidden tab. The row is
+// worked out as a whole because, when room is short, each width depends on the other captions.
+std::vector<TRect> TabRow(TPageControl* control) {
+  const int32_t count = control->PageCount();
+  std::vector<int32_t> widths;
+  for (int32_t i = 0; i < count; ++i) {
+    const TTabSheet* page = control->Pages(i);
+    widths.push_back(page->TabVisible() ? FullTabWidth(control->Font(), page) : 0);
+  }
+  // TabRise is kept free at either end, where the active tab reaches out.
+  FitTabWidths(widths, control->ClientWidth() - 2 * TabRise);
+  const int32_t h = control->TabHeight();
+  std::vector<TRect> row(widths.size());
+  int32_t x = TabRise;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!control->Pages(i)->TabVisible()) continue;
+    const size_t n = static_cast<size_t>(i);
+    row[n] = {x, TabRise, x + widths[n], TabRise + h};
+    x += widths[n];
+  }
+  return row;
 }
 }  // namespace
 
@@ -117,30 +181,22 @@
 
 int32_t TPageControl::TabHeight() { return TextHeightOf(Font(), "0") + TabPadding; }
 
-// Adds up the widths of the tabs before this one; hidden tabs take no room. Captions 30 and 40
-// wide give tabs from 2 to 44 and from 44 to 96, each with 6 pixels of padding on either side.
+// The tabs lie side by side; hidden tabs take no room. Captions 30 and 40 wide give tabs from 2 to
+// 44 and from 44 to 96, each with 6 pixels of padding on either side. In a client area only 80 wide
+// they are cut to 2 to 40 and 40 to 78.
 TRect TPageControl::TabRect(int32_t index) {
-  if (index < 0 || index >= PageCount() || !FPages[static_cast<size_t>(index)]->TabVisible()) return {};
-  const int32_t h = TabHeight();
-  int32_t x = TabRise;
+  if (index < 0 || index >= PageCount()) return {};
+  return TabRow(this)[static_cast<size_t>(index)];
+}
+
+int32_t TPageControl::IndexOfTabAt(int32_t x, int32_t y) {
+  const std::vector<TRect> row = TabRow(this);
+  const int32_t active = ActivePageIndex();
   for (int32_t i = 0; i < PageCount(); ++i) {
-    TTabSheet* page = FPages[static_cast<size_t>(i)];
-    if (!page->TabVisible()) continue;
-    int32_t w = 0;
-    TextHeightOf(Font(), page->Caption(), &w);
-    w += 2 * TabPadding;
-    if (i == index) return {x, TabRise, x + w, TabRise + h};
-    x += w;
-  }
-  return {};
-}
-
-int32_t TPageControl::IndexOfTabAt(int32_t x, int32_t y) {
-  for (int32_t i = 0; i < PageCount(); ++i) {
-    TRect r = TabRect(i);
+    TRect r = row[static_cast<size_t>(i)];
     // The active tab is hit where PaintTab draws it, 2 pixels larger to the left, right and top.
     // Where it overlaps a neighbour, the tab with the lower index is found first.
-    if (i == ActivePageIndex()) r = {r.Left - TabRise, r.Top - TabRise, r.Right + TabRise, r.Bottom};
+    if (i == active) r = {r.Left - TabRise, r.Top - TabRise, r.Right + TabRise, r.Bottom};
     if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return i;
   }
   return -1;
@@ -189,6 +245,8 @@
 
 void TPageControl::Resize() {
   LayoutPages();
+  // The widths of the tabs can depend on the control's width, so the whole row is drawn again.
+  Invalidate();
   TCustomControl::Resize();
 }
 
@@ -231,6 +289,8 @@
   TCanvas* c = Canvas();
   TRect r = TabRect(index);
   if (r.Right <= r.Left) return;
+  // The width in the row, before the chosen tab is enlarged.
+  const int32_t width = r.Width();
   // The extra pixel at the bottom covers the highlight line along the top of the body, so the
   // chosen tab runs into it without a line between.
   if (selected) r = {r.Left - TabRise, r.Top - TabRise, r.Right + TabRise, r.Bottom + 1};
@@ -250,7 +310,16 @@
   // With a tab height of 19 the chosen caption is centred between 0 and 21 and the others between
   // 3 and 21, so the chosen one sits slightly higher, as its tab does.
   TRect text{r.Left, r.Top + (selected ? 0 : 1), r.Right, r.Bottom - (selected ? 1 : 0)};
-  c->TextRect(text, page->Caption(), tfCenter | tfVerticalCenter | tfSingleLine);
+  TTextFormat format = tfCenter | tfVerticalCenter | tfSingleLine;
+  if (width < FullTabWidth(Font(), page)) {
+    // A cut tab gives up some of its padding first; a caption that still does not fit ends in an
+    // ellipsis.
+    text.Left += CutPadding;
+    text.Right -= CutPadding;
+    format |= tfEndEllipsis;
+  }
+  // A tiny tab has no room left between the paddings and stays blank.
+  if (text.Right > text.Left) c->TextRect(text, page->Caption(), format);
   c->Brush.SetStyle(bsSolid);
 }
 
@@ -324,7 +393,7 @@
 
 void TTabSheet::WndProc(TMessage& message) {
   TWinControl::WndProc(message);
-  // A new caption changes this tab's width and moves those after it, so the whole row is drawn
-  // again.
+  // A new caption changes this tab's width and moves those after it, and when room is short it can
+  // change the widths of the other tabs too, so the whole row is drawn again.
   if (message.Msg == CM_TEXTCHANGED && FPageControl) FPageControl->Invalidate();
 }
